The delivered window positions test can miss faults without saying so. Where the program data is absent it skips everything, including the comparison of the three settings files and the screen-room limits, although neither needs that data. A settings file that cannot be opened is not reported as such. Where windows are measured, nothing confirms that a window belongs to the number whose position it is given. Please have the file-only checks run without the data, for all three editions, report an unopened file by name, and confirm the identity of the measured windows. No existing check may be lost.

The single test `EveryWindowOpensBesideTheMainWindow` begins by looking for `ravolinh.dat` in the `tokaido` folder and calls `GTEST_SKIP` when the file is missing. That guard is right for the part that starts a navigator, because the navigator cannot start without the data. It stands before everything else, though, so it also throws away checks that depend only on the settings files under `resources`.

Two groups of checks are lost that way. The first compares `ravolin3.ini` and `ravolin4.ini` with `ravolin2.ini`, window by window. The second is the pair of limits at the end, which keep at least 3600 twips of screen to the right of each stored corner but the main window's and below it. Neither group needs a widget or a timetable, only `parse_settings` and a few constants. On a machine without the program data, a bad position in a settings file therefore shows up as a skipped test rather than as a failure.

Suppose `ravolin4.ini` stored a left of 16000 for window 25 and the data were absent. Today the test skips before it parses any file, so nothing is said. With the checks separated, the comparison fails if `ravolin2.ini` holds another value. The room check fails in any case, because the limit is 19200 minus 3600, which is 15600, and its message names both `ravolin4.ini` and `ravolin25`.

So I split the test along the line of what each part needs. Two tests in a suite named `DeliveredPositionFiles` read only the settings files, and `DeliveredPositions` keeps its existing test name for the part that measures real windows. The second suite name makes it plain which checks can always run. The skip moves into the measuring test, where its reason still holds.

I could instead move the skip further down inside the one test. The edition comparison would then run, but the test would still be reported as skipped at the end, and the room limits would have to move above the skip anyway. A fixture that starts the navigator is another option, but only one test needs a navigator, so a fixture would add structure without a second user. Separate tests give a clear pass or fail for the files and a separate skip for the windows.

Since the room check no longer depends on the navigator, I run it on each of the three files rather than on `ravolin2.ini` alone. The comparison test implies the same result when all editions agree. When they do not, though, it helps to see which file breaks the limit. The 3600 appears twice today as a bare number, so it becomes `kLeastShown`, placed beside the other sizes.

The file-only test cannot know how large the main window is, so it cannot repeat the full check that each corner lies beyond the main window's far edge. It can make a weaker claim: every other corner lies to the right of the main window's stored corner or below it. That follows from the stronger check, which stays in the measuring test. It is still worth having, because `parse_settings` keeps the start value 0 for a key it cannot read. A window whose keys are missing sits at 0,0, which is neither right of nor below a main window stored at 0,0 or further in.

There is a related weakness in `read_resource`. It opens an `ifstream` and copies the buffer without checking that the open succeeded. A missing file gives an empty string, and the settings reader never fails, so the result is a `Settings` with every position at 0. The later failures would then list many windows and never mention the real cause. An `EXPECT_TRUE` on `is_open` with the file name fixes that. It has to be `EXPECT` rather than `ASSERT`, because the function returns a string and the fatal form only works in functions returning void.

The other silent gap is in the measuring part. Each window is put in a vector beside a literal such as 23 or 24, and that literal picks the stored position. Nothing ties the number to the window. If 23 and 24 were swapped, the schedule window would be measured at the passing window's position and the other way round. Both rectangles could still be clear of the main window and on the screen, so the test would pass while checking the wrong pairs.

The settings header says that N in the `ravolinN_top` and `ravolinN_left` keys is also the N of the window's `objectName`. That gives the test something independent to compare. With the swap above, the present lines say nothing, whereas the new check compares `ravolin24` from the schedule window with the expected `ravolin23` and fails. The main window gets the same check against `ravolin1`, because the overlap and corner checks rest on its rectangle. The constructors probably set the name, since the windows are complete once built, but that is the one assumption I still have to confirm by running the test.

I also replace the literals with the `WindowId` enumerators from the same header, such as `kPassingWindowId` and `kScheduleWindowId`. The names make a wrong pairing visible to a reader, and the `objectName` check catches one that slips through anyway. The enumerators convert to the `int` in the pair, so the vector's type stays as it is. The vector, the pairs and the strings are used directly here, so I include `<vector>`, `<utility>` and `<string>` instead of relying on other headers to bring them in.

The existing checks must all survive. The equality of the editions, the 9600 and 7920 limits on the main window, the overlap and screen checks on the built windows, and the corner checks against `main_rect` keep their conditions. Only the two room limits change place, and they now cover three files instead of one. The loop that held them has a comment promising room to show, so that comment has to point to the other test. The description above the constants needs rewriting too, as it speaks of one test that does everything in order.

After the change, a machine without the data should show two executed tests and one skipped, and a machine with the data should run all three. The new expectations about the stored positions follow from ones the measuring test already makes, so the delivered files should satisfy them as they are. No production code is involved, and the settings files stay untouched.

@@ -25,25 +25,34 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravolin::settings {
 namespace {
 
 // Checks that the window positions in the delivered settings files keep each window off the main
-// window and on a 1280x1024 screen. All sizes are in twips, 15 per pixel at 96 dpi. The test first
-// requires the three editions to store the same positions, then starts a real navigator on the
-// delivered data with fake clock, message boxes, help and printer. It measures the main window and
-// the windows built here at their real sizes; the other form windows are checked only by their
-// top-left corner.
+// window and on a 1280x1024 screen. All sizes are in twips, 15 per pixel at 96 dpi. Two tests read
+// only the settings files: the three editions must store the same positions, and every window but
+// the main one must have room on the screen. The third starts a real navigator on the delivered
+// data with fake clock, message boxes, help and printer, and is skipped where that data is absent.
+// It measures the main window and the windows built here at their real sizes; the other form
+// windows are checked only by their top-left corner.
 constexpr int kScreenWidth = 1280 * 15;  // twips at 96 dpi
 constexpr int kScreenHeight = 1024 * 15;
 // What a window manager adds around a window: borders and the title bar.
 constexpr int kFrameWidth = 8 * 15;
 // A title bar of 32 pixels plus borders.
 constexpr int kFrameHeight = 32 * 15;
+// The screen that must remain to the right of a window's corner and below it for the window to
+// show: 240 pixels.
+constexpr int kLeastShown = 3600;
 
 std::string read_resource(const std::string& name) {
   std::ifstream in(std::string(RAVOLIN_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+  // An unopened file would parse as start values, with every position 0, and hide the real cause.
+  EXPECT_TRUE(in.is_open()) << "cannot open resources/" << name;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -58,10 +67,8 @@
                ui::pixels_to_twips(w.height(), dpi) + kFrameHeight);
 }
 
-TEST(DeliveredPositions, EveryWindowOpensBesideTheMainWindow) {
-  const std::string folder = std::string(RAVOLIN_PROGRAM_DIR) + "/tokaido";
-  // Without the delivered data the navigator cannot start, so the test is skipped.
-  if (!std::filesystem::exists(folder + "/ravolinh.dat")) GTEST_SKIP() << "no delivered data";
+// The DeliveredPositionFiles tests need only the settings files, so they always run.
+TEST(DeliveredPositionFiles, AllEditionsStoreTheSamePositions) {
   const Settings delivered = parse_settings(read_resource("ravolin2.ini"));
   for (const char* other : {"ravolin3.ini", "ravolin4.ini"}) {
     const Settings s = parse_settings(read_resource(other));
@@ -70,6 +77,29 @@
       EXPECT_EQ(s.pos(id).left, delivered.pos(id).left) << other << " ravolin" << id;
     }
   }
+}
+
+TEST(DeliveredPositionFiles, EveryWindowHasRoomOnTheScreen) {
+  for (const char* file : {"ravolin2.ini", "ravolin3.ini", "ravolin4.ini"}) {
+    const Settings s = parse_settings(read_resource(file));
+    const WindowPos& main_pos = s.pos(kMainWindowId);
+    for (int id : kFormWindows) {
+      if (id == kMainWindowId) continue;
+      const WindowPos& p = s.pos(id);
+      // A window whose keys are missing stays at 0,0 and is caught here.
+      EXPECT_TRUE(p.left > main_pos.left || p.top > main_pos.top) << file << " ravolin" << id;
+      EXPECT_LE(p.left, kScreenWidth - kLeastShown) << file << " ravolin" << id;
+      EXPECT_LE(p.top, kScreenHeight - kLeastShown) << file << " ravolin" << id;
+    }
+  }
+}
+
+TEST(DeliveredPositions, EveryWindowOpensBesideTheMainWindow) {
+  const std::string folder = std::string(RAVOLIN_PROGRAM_DIR) + "/tokaido";
+  // Without the delivered data the navigator cannot start, so the test is skipped.
+  if (!std::filesystem::exists(folder + "/ravolinh.dat")) GTEST_SKIP() << "no delivered data";
+  // One edition is enough here: AllEditionsStoreTheSamePositions covers the others.
+  const Settings delivered = parse_settings(read_resource("ravolin2.ini"));
 
   calendar::FixedClock clock{calendar::make_system_time(2000, 3, 13, 9, 0, 0)};
   ui::FakeMessageBoxes messages;
@@ -85,40 +115,45 @@
   ASSERT_TRUE(app.start());
   // Set after start, so the measured positions are the delivered ones and not what start loaded.
   state.settings = delivered;
-  const QRect main_rect = outer(main, delivered.pos(1));
+  EXPECT_EQ(main.objectName().toStdString(), "ravolin1");
+  const QRect main_rect = outer(main, delivered.pos(kMainWindowId));
   // 9600 and 7920 twips are 640 and 528 pixels at 96 dpi.
   EXPECT_LE(main_rect.right(), 9600);
   EXPECT_LE(main_rect.bottom(), 7920);
 
   QLineEdit target;
   std::vector<std::pair<int, std::unique_ptr<QWidget>>> windows;
-  windows.emplace_back(
-      4, std::make_unique<calendar::CalendarWindow>(state, calendar::CalendarWindow::Targets{}));
-  windows.emplace_back(9, std::make_unique<board::VersionWindow>(state, nullptr));
-  windows.emplace_back(11, std::make_unique<board::LoadingWindow>(state, board::kLoadingStartup));
-  windows.emplace_back(
-      21, std::make_unique<calendar::CorrectionWindow>(state, calendar::CorrectionWindow::Ways{}));
+  windows.emplace_back(kCalendarWindowId, std::make_unique<calendar::CalendarWindow>(
+                                              state, calendar::CalendarWindow::Targets{}));
+  windows.emplace_back(kVersionWindowId, std::make_unique<board::VersionWindow>(state, nullptr));
+  windows.emplace_back(kLoadingWindowId,
+                       std::make_unique<board::LoadingWindow>(state, board::kLoadingStartup));
+  windows.emplace_back(kCorrectionWindowId, std::make_unique<calendar::CorrectionWindow>(
+                                                state, calendar::CorrectionWindow::Ways{}));
   // The picker needs a line edit to fill, so a local one is passed.
-  windows.emplace_back(22, std::make_unique<StationPickerWindow>(state, 2, &target));
-  windows.emplace_back(23, std::make_unique<board::PassingWindow>(state, board::kModeSinkansen, 0));
-  windows.emplace_back(24, std::make_unique<board::ScheduleWindow>(state, board::kModeSinkansen));
+  windows.emplace_back(kStationPickerWindowId,
+                       std::make_unique<StationPickerWindow>(state, 2, &target));
+  windows.emplace_back(kPassingWindowId,
+                       std::make_unique<board::PassingWindow>(state, board::kModeSinkansen, 0));
+  windows.emplace_back(kScheduleWindowId,
+                       std::make_unique<board::ScheduleWindow>(state, board::kModeSinkansen));
   const QRect screen(0, 0, kScreenWidth, kScreenHeight);
   for (const auto& [id, w] : windows) {
+    // The window's own name carries its number, so a window paired with another's position shows.
+    EXPECT_EQ(w->objectName().toStdString(), "ravolin" + std::to_string(id));
     const QRect r = outer(*w, delivered.pos(id));
     EXPECT_FALSE(r.intersects(main_rect)) << "ravolin" << id << " covers the main window";
     EXPECT_TRUE(screen.contains(r)) << "ravolin" << id << " runs off a 1280x1024 screen";
   }
-  // The windows built elsewhere open at least clear of the main window, with room to show.
+  // The windows built elsewhere open at least clear of the main window; EveryWindowHasRoomOnTheScreen
+  // checks their room to show.
   for (int id : kFormWindows) {
     // The main window is the reference, so it is not checked against itself.
-    if (id == 1) continue;
+    if (id == kMainWindowId) continue;
     const WindowPos& p = delivered.pos(id);
     EXPECT_FALSE(main_rect.contains(p.left, p.top)) << "ravolin" << id;
     // The corner must lie right of or below the main window's far edge, not merely outside it.
     EXPECT_TRUE(p.left >= main_rect.right() || p.top >= main_rect.bottom()) << "ravolin" << id;
-    // At least 3600 twips, 240 pixels, must remain to the right and below for the window to show.
-    EXPECT_LE(p.left, kScreenWidth - 3600) << "ravolin" << id;
-    EXPECT_LE(p.top, kScreenHeight - 3600) << "ravolin" << id;
   }
 }
 
